An XML property list may say in its XML declaration that it is encoded in ISO-8859-1, but the reader ignores this. An accented letter in such a file is stored as its single raw byte, so the resulting strings and keys are not valid UTF-8, and a key with such a letter does not match the same key from a UTF-8 file. When the declaration names ISO-8859-1, strings and keys should come out as UTF-8, CDATA sections included. Documents that declare another encoding or none, or that start with a UTF-8 byte-order mark, should read as they do today.

The reader treats the XML declaration as one more processing instruction. SkipProcessingInstruction moves past the next "?>", and its comment says outright that the encoding named there has no effect. That is harmless for UTF-8, which nearly every property list uses, but it is wrong for a document that honestly declares something else. ISO-8859-1 is the plainest such case, because each of its bytes is the code point of the same number.

The damage happens in ReadText. It copies the input at three spots: the run before an ampersand, the run before the next '<', and the inside of a CDATA section. Each one is a plain append from p_, so a byte such as 0xE9 goes into the string unchanged. The reader reports no error, and the caller receives a string that is not well-formed UTF-8.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a <string> with the bytes 63 61 66 E9, which is "café" in that encoding. Under the present lines the value is those same four bytes. It should be the five bytes 63 61 66 C3 A9. The same happens to a <key>, and since dictionaries are ordered and searched by bytes, looking up the UTF-8 spelling of that key finds nothing.

A mixed text shows the fault even better. If the content is the byte E9 followed by &#233;, the raw byte is copied as it is, while ReadReference probably appends the UTF-8 form C3 A9. One string then holds E9 C3 A9, the same letter in two encodings, and a later step cannot reliably tell which bytes mean what. With the conversion in place the string is C3 A9 C3 A9, and the reference must not be converted a second time.

That second point decides where the conversion belongs. Converting a finished string would turn the bytes that came from a reference into garbage, so it has to happen while raw input is being copied. I give the three copying spots one shared method, TakeText, which appends the bytes from p_ up to a given end and moves p_ there. References keep their own path into the output and stay untouched.

The other obvious way is to convert the whole input to UTF-8 before parsing. It would leave ReadText alone, but each error offset would then count bytes of the converted copy instead of the caller's input, and the interface promises that failures name the byte offset. It would also need a second buffer for the whole document. Converting at the copy keeps the cursor on the original bytes, so the offsets remain right without any mapping.

For a document that is not declared as ISO-8859-1, TakeText does exactly what the present lines do: one append, then the cursor moves to the end of the run. The cost there is a single test of a flag per run. In the other case it appends each ASCII stretch in one piece and passes the bytes from 0x80 upwards to AppendUtf8, which this file already relies on for UTF-8 output. Such a byte becomes two bytes, so converted text is at most twice as long as its source.

Next is finding the name. The declaration is a series of name="value" pairs, so DeclaredEncoding walks over them in order, allows either quote character and spaces around '=', and returns the value of the first pair called encoding. Searching for the word "encoding" would be shorter, but it could match inside the value of another pair. For the example above, the walk passes over version with its value 1.0 and returns ISO-8859-1.

If the pairs are malformed, DeclaredEncoding returns an empty view and the text is copied as before. I do not want an error there, because the present code accepts any content up to "?>", and a file that reads today should not be refused over a sloppy declaration. An unterminated declaration still fails through SkipProcessingInstruction, with the message and the opening position it already uses.

Encoding names in XML are compared without regard to case, so the value is lowered with LowerText before the comparison. I accept iso-8859-1, iso_8859-1 and latin1, which are the spellings one is likely to meet. I leave out windows-1252 on purpose: its bytes from 0x80 to 0x9F mean other characters and would need a table. A document naming that or any other encoding keeps today's behaviour.

Only a real declaration should count, so the check sits in Prolog, before the loop that skips comments and instructions. It requires "<?xml" followed by whitespace, which keeps an instruction such as <?xml-stylesheet ...?> from setting the encoding. SkipSpace runs first, because the loop's SkipMisc already tolerates whitespace before the declaration, and a stray newline at the top should not silently turn the conversion off. A byte-order mark wins over the declaration: its three bytes state that the document is UTF-8, so the declaration is then skipped by SkipMisc as it is now.

One kind of file does change for the worse: a document whose bytes are really UTF-8 but whose declaration says ISO-8859-1. Its C3 A9 is two Latin-1 characters by its own account, and will be converted as such. I considered guessing from whether the bytes happen to be well-formed UTF-8, but that makes the meaning of one string depend on the bytes around it, and it contradicts what the document states. Following the declaration is the predictable rule.

Numbers, dates and base64 data also pass through ReadText, but their valid forms are plain ASCII, which TakeText copies unchanged. A byte such as 0xE9 in an <integer> has no valid reading in either form, so it should still be refused. The interface comment says that bytes which are not valid UTF-8 pass through unchanged; that remains so for documents that do not declare ISO-8859-1, and the comment deserves a sentence about the exception at the next chance.

Tests should pin down the "café" string, the same letter in a <key>, in a CDATA section and next to &#233;. They should also cover a lower-case encoding name in single quotes and a newline before the declaration. On the other side, the raw byte E9 should come through unchanged with encoding="UTF-8", with no declaration, with a byte-order mark in front of an ISO-8859-1 declaration, and with an <?xml-stylesheet?> instruction that carries the encoding instead. A final case should place an error after an accented letter and check that the reported byte still counts positions in the input.

@@ -5,7 +5,9 @@
  * method expects p_ at a certain spot and, on success, leaves it just past what it consumed. A
  * failure puts its message in error_ through Fail, and the false it returns travels up to Run,
  * which turns it into an Error. The free functions before the class convert the collected text of
- * scalars and report failure by false alone, so ParseValue supplies the message.
+ * scalars and report failure by false alone, so ParseValue supplies the message; those that look
+ * into the XML declaration have no failure to report. Raw text reaches the tree through TakeText,
+ * which copies it, or converts it to UTF-8 when the declaration names ISO-8859-1.
  */
 #include "plist/xml_reader.h"
 
@@ -120,6 +122,35 @@
   return s;
 }
 
+// Finds the encoding named in an XML declaration, given the part between "<?xml" and "?>". The
+// result is a view into `decl`. It is empty when no encoding is named and also when the pairs
+// before it are malformed, since a sloppy declaration is no reason to refuse the document.
+std::string_view DeclaredEncoding(std::string_view decl) {
+  // Each round takes one name="value" pair off the front. Walking the pairs, instead of searching
+  // for the word, keeps an "encoding" inside some other value from being taken for the name.
+  for (;;) {
+    decl = Trim(decl);
+    size_t length = 0;
+    while (length < decl.size() && IsNameChar(decl[length])) ++length;
+    std::string_view name = decl.substr(0, length);
+    decl = Trim(decl.substr(length));
+    if (name.empty() || decl.empty() || decl[0] != '=') return {};
+    decl = Trim(decl.substr(1));
+    if (decl.empty() || (decl[0] != '"' && decl[0] != '\'')) return {};
+    size_t close = decl.find(decl[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return decl.substr(1, close - 1);
+    decl.remove_prefix(close + 1);
+  }
+}
+
+// Whether `encoding` is one of the usual names of ISO-8859-1. XML compares encoding names without
+// regard to case. windows-1252 is not among them, as its bytes 0x80 to 0x9F mean other characters.
+bool NamesLatin1(std::string_view encoding) {
+  const std::string name = ::corvane::LowerText(encoding);
+  return name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1";
+}
+
 // Takes an optional sign, an optional hex prefix and digits, so "0x1F" gives 31 and "-0x10" gives
 // -16. The number is read as an unsigned magnitude first, which lets one path cover the whole
 // range from INT64_MIN to UINT64_MAX. `out` is written only on success.
@@ -317,8 +348,8 @@
     p_ += 4;
     return SkipPast("-->", open, "unterminated comment");
   }
-  // Needs p_ at "<?". The XML declaration is skipped this way too, so the encoding it names has no
-  // effect on the reading.
+  // Needs p_ at "<?". The XML declaration is skipped this way too; ReadDeclaration looks at the
+  // encoding it names afterwards.
   bool SkipProcessingInstruction() {
     const char* open = p_;
     p_ += 2;
@@ -378,8 +409,27 @@
     return Fail(open, "unterminated document type declaration");
   }
 
+  // Needs p_ at "<?xml" with whitespace after it. Skips the declaration and notes whether the
+  // text that follows is in ISO-8859-1. Any other encoding leaves the text to be copied as it is.
+  bool ReadDeclaration() {
+    const char* open = p_;
+    if (!SkipProcessingInstruction()) return false;
+    // Leaves out the five bytes of "<?xml" and the two of "?>". They cannot overlap, because
+    // whitespace stands between them.
+    std::string_view inside(open + 5, static_cast<size_t>(p_ - open) - 7);
+    latin1_ = NamesLatin1(DeclaredEncoding(inside));
+    return true;
+  }
+
   bool Prolog() {
-    if (At("\xEF\xBB\xBF")) p_ += 3;
+    // A byte-order mark settles that the bytes are UTF-8, whatever a declaration after it says.
+    const bool marked = At("\xEF\xBB\xBF");
+    if (marked) p_ += 3;
+    SkipSpace();
+    // The whitespace is tested so that <?xml-stylesheet ...?> is not taken for the declaration.
+    if (!marked && At("<?xml") && Left() > 5 && IsSpace(p_[5])) {
+      if (!ReadDeclaration()) return false;
+    }
     // The loop lets comments and instructions stand both before and after a declaration.
     for (;;) {
       if (!SkipMisc()) return false;
@@ -520,6 +570,27 @@
     return true;
   }
 
+  // Appends the raw text from p_ up to `to` and leaves p_ there. Decoded references must not come
+  // through here: they are UTF-8 already and would be converted twice.
+  void TakeText(const char* to, std::string* out) {
+    if (!latin1_) {
+      out->append(p_, to);
+      p_ = to;
+      return;
+    }
+    // ASCII is the same in both encodings and is copied in runs. Every other byte of ISO-8859-1
+    // is the number of its code point, so 0xE9 becomes U+00E9, the bytes C3 A9.
+    while (p_ < to) {
+      const char* run = p_;
+      while (p_ < to && static_cast<uint8_t>(*p_) < 0x80) ++p_;
+      out->append(run, p_);
+      if (p_ < to) {
+        ::corvane::AppendUtf8(static_cast<uint8_t>(*p_), out);
+        ++p_;
+      }
+    }
+  }
+
   // Appends the text content of the element `tag` to `out`, up to and
   // including its end tag, with p_ just past the start tag.
   bool ReadText(Tag tag, std::string* out) {
@@ -538,13 +609,11 @@
       // fails rather than passing it, and `lt` never falls behind p_.
       const char* amp = static_cast<const char*>(std::memchr(p_, '&', static_cast<size_t>(lt - p_)));
       if (amp != nullptr) {
-        out->append(p_, amp);
-        p_ = amp;
+        TakeText(amp, out);
         if (!ReadReference(out)) return false;
         continue;
       }
-      out->append(p_, lt);
-      p_ = lt;
+      TakeText(lt, out);
       lt = nullptr;
       if (Left() >= 2 && p_[1] == '/') return ReadEndTag(tag);
       if (At("<!--")) {
@@ -553,14 +622,14 @@
         const char* open = p_;
         p_ += 9;
         // The first "]]>" ends the section, so in "<![CDATA[a]]]]>" the content is "a]]". It is
-        // copied as it stands, with no references decoded.
+        // taken like other raw text, with no references decoded.
         size_t len = std::string_view(p_, Left()).find("]]>");
         if (len == std::string_view::npos) {
           p_ = end_;
           return Fail(open, "unterminated CDATA section");
         }
-        out->append(p_, len);
-        p_ += len + 3;
+        TakeText(p_ + len, out);
+        p_ += 3;
       } else if (At("<?")) {
         if (!SkipProcessingInstruction()) return false;
       } else {
@@ -736,6 +805,8 @@
   const char* end_;
   std::string error_;
   std::string scratch_;  // reused for number, date and data text
+  // Set in the prolog when the XML declaration names ISO-8859-1, and not changed after that.
+  bool latin1_ = false;
 };
 
 }  // namespace
